The day and night benchmarks of the ins gauge repeat the same setup and measuring loop, and only the day one checks that the artwork is there. Without artwork, the night one times incomplete frames. Keep that logic once, under the existing benchmark names, with the night run skipped like the day run when bitmaps are missing.

`InsGaugeRender` and `InsGaugeRenderAtNight` do the same job: build a `Cockpit`, draw one picture so the bitmaps are loaded, then time `render_gauge` on `c.ins`. The real difference is the light, since the night loop passes `RenderOptions{0.3}` and the day loop relies on the default argument. The copies have already drifted apart: the day function tests `missing` on the first picture and returns before the loop, while the night function discards that result.

I put the shared body in one function that takes the `RenderOptions`, and leave the two benchmarks as short callers. I prefer this to registering one function with captured arguments, because that would probably change the reported names, and anyone comparing results by name would lose the match. The panel sheet benchmark has a similar loop, but it draws through `render_panel` and makes no check of its own, so folding it in would need a callable parameter for little gain. The day caller passes `{}`, which gives the same `RenderOptions` as the default argument of `render_gauge`, with `ambient` at 1.0.

Suppose the first picture comes back with one id in `missing`. At present the day function returns without timing anything, but the night function goes on to time frames that lack a bitmap, and its figure looks valid. With the shared body both return before the loop. When `missing` is empty, the night run still times frames at 0.3 and the day run at 1.0, as they do now.

The first picture stays a daylight one for both callers. `Artwork` keeps darkened pictures once they are made, so the first timed night frame probably still includes making them, as it does today. Warming up with the night options would shift what is measured, which is a separate decision. No unit test fits here; it is enough to check that both names are still listed, and that both runs are skipped when the bitmaps are absent.

@@ -28,7 +28,8 @@
     }
 };
 
-void InsGaugeRender(benchmark::State& state) {
+// Frames of the ins gauge alone, in the light the options give.
+void render_ins_frames(benchmark::State& state, const sim::render::RenderOptions& options) {
     Cockpit c;
     // The first picture loads the bitmaps; the frames measured draw from them.
     if (!sim::render::render_gauge(*c.ins, c.artwork).missing.empty()) {
@@ -36,19 +37,18 @@
         return;
     }
     for (auto _ : state) {
-        sim::render::RenderResult r = sim::render::render_gauge(*c.ins, c.artwork);
+        sim::render::RenderResult r = sim::render::render_gauge(*c.ins, c.artwork, options);
         benchmark::DoNotOptimize(r.image.surface());
     }
+}
+
+void InsGaugeRender(benchmark::State& state) {
+    render_ins_frames(state, {});
 }
 BENCHMARK(InsGaugeRender)->Unit(benchmark::kMicrosecond);
 
 void InsGaugeRenderAtNight(benchmark::State& state) {
-    Cockpit c;
-    sim::render::render_gauge(*c.ins, c.artwork);
-    for (auto _ : state) {
-        sim::render::RenderResult r = sim::render::render_gauge(*c.ins, c.artwork, sim::render::RenderOptions{0.3});
-        benchmark::DoNotOptimize(r.image.surface());
-    }
+    render_ins_frames(state, sim::render::RenderOptions{0.3});
 }
 BENCHMARK(InsGaugeRenderAtNight)->Unit(benchmark::kMicrosecond);
 
